The test helpers for Yellow's partner trust their input completely. An unknown species name, bytes that end before the following site, a range past the end of the bytes, a part with no result, or a text whose words come before any opening code all lead to undefined behaviour. A text with no end code is even accepted as a finished one. A regression in the partner code can therefore crash the test program or slip through, when it should show up as a readable failure. Each of these inputs should fail the test that uses it, and tests should pin that down.

The helpers in this test file state their preconditions in comments and leave them to the caller. `Named` dereferences the result of `FindSpecies` directly, `Following` writes to `rom[0xFCDC9]` with no look at the size, and `At` says outright that nothing is checked. `Result` dereferences whatever `std::find_if` returns, and `Lines` calls `lines.back()` on the assumption that a line is already open. When a precondition does not hold, the behaviour is undefined: a crash, a read of stray memory, or by luck a plausible answer.

That matters more here than in most helpers, because the input is often the output of the code under test. A range given to `At` can start at an offset worked out from a pointer in the image, `Result` searches what `WriteYellowPartner` returned, and `Lines` reads a text that the partner code has probably just built. A fault in the partner code can therefore break the helper first, and the person reading the run sees a crash and no hint of which part went wrong.

`Lines` has a second, quieter gap. When the bytes run out before an end code, it returns the lines gathered so far, exactly as if the text had finished. A comparison of lines then cannot tell a complete text from one that lacks its ending. In the game such a text would run on into whatever bytes follow it, so the missing ending is a real fault, and the helper hides it.

I let the helpers throw standard exceptions. GoogleTest catches an exception that leaves a test body by default, reports the message as a failure of that test, and goes on to the next one. The alternative is `ADD_FAILURE` with an empty or dummy return value, but that lets the test continue with a made-up answer and produces follow-on failures that bury the first one. `Result` also returns a reference, so it would need a dummy object to refer to. `ASSERT_TRUE` is no option inside these helpers, because it needs a function that returns void.

The exception types follow the kind of mistake. A name the catalogue does not know and a malformed text are bad arguments, so they throw `std::invalid_argument`. A missing site, a range that leaves the bytes and a part that is absent from the results throw `std::out_of_range`. For the site, `rom.at(0xFCDC9)` is enough, since the vector already does that check itself. The messages of the other checks say what was asked for, and `At` prints its numbers in hexadecimal, because that is how offsets are written in these tests.

The bounds check in `At` needs some care. Testing `at + size > rom.size()` looks natural, but the sum can wrap round for a very large size. I first check that `at` is not greater than `rom.size()`, then compare `size` with `rom.size() - at`, which cannot underflow at that point. An empty range that starts exactly at the end stays valid, and so does a range whose last byte is the last byte of the vector.

Take the four bytes 01 02 03 04 as an example. `At(four, 2, 3)` today builds a vector from an iterator range that ends one element past the end, which is undefined. With the check, 3 is greater than the 2 bytes that remain after offset 2, so it throws. `At(four, 2, 2)` still gives 03 04. With the largest `std::size_t` as the size, the present sum wraps to 1 and the end comes before the start, while the new comparison simply refuses it.

For `Lines`, take the bytes 80 57. The first byte is a letter, no line is open, and `lines.back()` is called on an empty vector, which is undefined. The new check throws before that call. For 00 80, the present code reaches the end of the loop and returns one line, `text:A`, although nothing closes the text. It should now throw, while 00 80 57 should still give that same single line. A text that consists of nothing but an end code is a separate matter, and I leave it as it is.

The stricter end of `Lines` is the only place where input that gets a well-defined answer today is refused, so I have to be sure that the texts in use carry an ending. Each entry of `PartnerTexts` has an `ending` field holding the codes after its last line, either 0x57 or two 0x50 codes, and both values end a text. `PartnerText` probably appends that field for every name, since a text without it would be broken in the game.

`Result` needs one more thought, because an empty list of results is legitimate. `WriteYellowPartner` does nothing for versions other than Yellow, so a write for Red has no part to find, and the present comment already warns about it. The caller who asks for a part there has made a mistake, and the new message names the part through `PartnerPartKey`. The returned reference still points into the argument, so the remark about its lifetime stays.

One test should cover the refusals next to the nearest valid input, so that the checks are neither missing nor too eager. For `Following`, 0xFCDC9 bytes end just before the site and must throw, while 0xFCDCA bytes reach it, and the last byte then becomes 0x55 for Pikachu. For `At`, I want the exact end, an empty range at the end, one byte too many, a start past the end and a size that would wrap. For `Result`, a write for Red gives a natural list without parts, and going through `PartnerParts` shows that none of them is found. `Named` and `Lines` get their own bad inputs.

The comments that describe the old preconditions have to change too, since they would otherwise tell a reader that nothing is checked. Beyond that, the file needs `<stdexcept>` for the exception types and `<sstream>` for the hexadecimal message. The signatures stay as they are, so calls with valid input compile and get the same answers as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace gauntry;
@@ -33,16 +35,20 @@
     return rom;
 }
 
-// The name must be one the catalogue knows, because the result is dereferenced without a check.
+// A name the catalogue does not know throws, which GoogleTest reports as a failure of the test
+// that asked for it. The other helpers refuse bad input in the same way.
 int Named(const char* name) {
-    return *FindSpecies(name);
+    const auto species = FindSpecies(name);
+    if (!species)
+        throw std::invalid_argument(std::string("no species is called ") + name);
+    return *species;
 }
 
 // The release with another Pokémon at the following site.
 TBytes Following(TBytes rom, const char* name) {
     // The site holds the species index plus one: Pikachu, 0x54, is stored as 0x55. The bytes come
-    // in by value, so the caller's own stay unchanged; they must reach past this offset.
-    rom[0xFCDC9] = static_cast<std::uint8_t>(SpeciesToIndex(Named(name)) + 1);
+    // in by value, so the caller's own stay unchanged; bytes that end before the site throw.
+    rom.at(0xFCDC9) = static_cast<std::uint8_t>(SpeciesToIndex(Named(name)) + 1);
     return rom;
 }
 
@@ -55,8 +61,16 @@
     return writes;
 }
 
-// Copies the range out. The whole range must lie inside the bytes, as nothing is checked here.
+// Copies the range out. A range that leaves the bytes throws, as an offset worked out from a
+// pointer in them can lead anywhere.
 TBytes At(const TBytes& rom, std::size_t at, std::size_t size) {
+    // Compared with what is left after the start, because at + size could wrap round.
+    if (at > rom.size() || size > rom.size() - at) {
+        std::ostringstream message;
+        message << std::hex << "0x" << size << " bytes at 0x" << at << " do not lie within 0x"
+                << rom.size() << " bytes";
+        throw std::out_of_range(message.str());
+    }
     return TBytes(rom.begin() + static_cast<std::ptrdiff_t>(at),
                   rom.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
@@ -77,12 +91,15 @@
     return statuses;
 }
 
-// The part must be among the results, since the search is dereferenced directly; a write for Red,
-// which returns no parts, would not do. The reference points into the argument, which has to
-// outlive it.
+// A part that is not among the results throws, as any part does after a write for Red, which
+// returns no parts. The reference points into the argument, which has to outlive it.
 const TPartnerWrite& Result(const TPartnerWrites& writes, TPartnerPart part) {
-    return *std::find_if(writes.parts.begin(), writes.parts.end(),
-                         [part](const TPartnerWrite& write) { return write.part == part; });
+    const auto found =
+        std::find_if(writes.parts.begin(), writes.parts.end(),
+                     [part](const TPartnerWrite& write) { return write.part == part; });
+    if (found == writes.parts.end())
+        throw std::out_of_range("no result for the part " + std::string(PartnerPartKey(part)));
+    return *found;
 }
 
 // A text's lines as "text:", "line:", "para:" or "cont:" and the words, until its end.
@@ -111,8 +128,9 @@
         default:
             break;
         }
-        // Needs a line to be open already, so the first byte read must be one of the four opening
-        // codes.
+        // Words before any of the four opening codes have no line to go on.
+        if (lines.empty())
+            throw std::invalid_argument("the text does not start with a code that opens a line");
         std::string& line = lines.back();
         if (code >= 0x80 && code <= 0x99)
             line += static_cast<char>('A' + code - 0x80);
@@ -143,8 +161,38 @@
         else
             line += '~'; // anything else, for the reader
     }
-    // Reached when the bytes run out before an end code; the lines gathered so far are returned.
-    return lines;
+    // Reached when the bytes run out before an end code. The game would read on into whatever
+    // follows, so the lines gathered so far must not pass for a whole text.
+    throw std::invalid_argument("the text has no end code");
+}
+
+// ---- the helpers above ----------------------------------------------------------------------
+
+TEST(YellowPartner, TheTestHelpersRefuseWhatTheyCannotAnswer) {
+    EXPECT_THROW(Named("No such species"), std::invalid_argument);
+
+    // 0xFCDC9 bytes end just before the following site, and one more byte reaches it.
+    EXPECT_THROW(Following(TBytes(0xFCDC9, 0x00), "Pikachu"), std::out_of_range);
+    EXPECT_EQ(Following(TBytes(0xFCDCA, 0x00), "Pikachu").back(), 0x55);
+
+    // A range may end where the bytes end but not past them, however large its size.
+    const TBytes four = HexBytes("01 02 03 04");
+    EXPECT_EQ(At(four, 2, 2), HexBytes("03 04"));
+    EXPECT_TRUE(At(four, 4, 0).empty());
+    EXPECT_THROW(At(four, 2, 3), std::out_of_range);
+    EXPECT_THROW(At(four, 5, 0), std::out_of_range);
+    EXPECT_THROW(At(four, 2, static_cast<std::size_t>(-1)), std::out_of_range);
+
+    // A write for Red has a result for no part.
+    TRomImage red(fixtures::BuildRom(TGameVersion::Red));
+    const TPartnerWrites none = WriteYellowPartner(red, TGameVersion::Red);
+    for (TPartnerPart part : PartnerParts)
+        EXPECT_THROW(Result(none, part), std::out_of_range);
+
+    // Words need an opening code before them and an end code after them.
+    EXPECT_THROW(Lines(HexBytes("80 57")), std::invalid_argument);
+    EXPECT_THROW(Lines(HexBytes("00 80")), std::invalid_argument);
+    EXPECT_EQ(Lines(HexBytes("00 80 57")), std::vector<std::string>{"text:A"});
 }
 
 // ---- the table of partners ------------------------------------------------------------------
